A run can already play as on another calendar day, but the system clock always reports the device's own time of day. Checking what the game does when midnight passes, such as the daily reward, means waiting until late evening or changing the device clock. Let a run set the environment variable ENG_CLOCK_TIME to HH:MM or HH:MM:SS. The first system clock reading should then show that time on the day it would have shown anyway, and later readings should run on from there, past midnight. Without the variable, or with a malformed value, readings stay as they are.

SystemClock::now() splits the device's local time into the fields of a DateTime and then either normalizes it or moves it by dayOffset_ whole days through addDays. Both branches leave the hour, minute, second and millisecond as the device gave them. A run can therefore be placed on another date, but the moment at which that date changes is still the device's real midnight.

That matters because a rollover is the interesting moment for anything that depends on the calendar day. The program has a daily reward, and its test already uses a time of 23:05:09 on 31 December. In a real run, nobody can see the day change without being there at midnight or altering the device clock, which also affects every other program on the machine.

I want the chosen time to be a starting point and not a frozen value. If now() simply replaced the hour, minute and second in each reading, the clock would stand still and midnight would never come. So I compute one shift, the chosen time of day minus the time of day of the first reading, and add that same shift to each reading. Time then passes at its normal rate.

Both times of day lie within a single day, so the shift is always shorter than 24 hours in either direction. Adding it to the first reading lands exactly on the chosen time of the same calendar date. This gives a simple rule: ENG_CLOCK_TIME selects the time of day, dayOffset_ still selects the day, and the two combine without affecting each other at the start of the run.

The shift has to survive between calls, and now() is const. A function-local static fits: it is initialised once, on the first reading, and C++ makes that initialisation safe if two threads arrive together. It is also shared by all SystemClock objects in the process. That is what I want, because replacing one system clock with another that has a different day offset should not restart the chosen time.

An additional constructor parameter would be the obvious alternative, next to the day offset. It would need a change to the class declaration, and probably also to the code that parses the command line and builds the clock. An environment variable keeps the option inside the implementation, where std::getenv is enough, and the existing constructor calls such as SystemClock(5'000'000) in the tests keep their meaning.

Moving a DateTime by milliseconds is already solved in FakeClock::advanceMilliseconds, including the rounding down for totals before 1970 and the carry into days, months and years. That code works only on now_, however. I move the arithmetic into a helper called addMilliseconds that takes a DateTime and returns a new one, so advanceMilliseconds becomes a single assignment. Writing the same carry a second time inside now() would leave two versions to keep correct.

The existing behaviour of the fake clock must survive that move. A clock at 1970-01-01 00:00:00.000 that advances by -1 has a total of -1. The present code computes (-1 - 86399999) / 86400000, which is day -1, and a rest of 86399999, so the result is 1969-12-31 23:59:59.999. The helper uses the same expression with the day length as a named constant, so it gives the same date and time, and it still ends in normalizedDate.

For the new option, take a device at 2026-03-10 14:20:05.250 with ENG_CLOCK_TIME set to 23:59:50 and no day offset. At present the variable has no effect and the reading is 14:20:05.250. With the change, the chosen time is 86390000 ms after midnight and the device is at 51605250 ms, so the shift is 34784750 ms. The first reading is 2026-03-10 23:59:50.000.

Fifteen seconds later the present code reads 14:20:20.250, still on 10 March. The new code adds the same shift and gets 2026-03-11 00:00:05.000, so the day has changed while the run was going. With a value of 06:30 the shift is -28205250 ms, and the first reading is 06:30:00.000 on 10 March. A chosen time earlier than the real one therefore does not slip to another day.

I keep the accepted format strict: two digits per field, colons between them, seconds optional, hours below 24, and minutes and seconds below 60. Strings such as 7:30, 24:00 or 12:60 are refused as a whole. Guessing at a partly valid value could start the run at a time nobody asked for. A refused value gives a shift of 0, the same as an unset variable, so a typo shows up as the device's ordinary time.

When the shift is 0, now() skips addMilliseconds and follows the path it follows today, so ordinary runs get the same fields as before. When the shift is not 0, it is applied before the day offset. The existing final line then still decides between normalizedDate and addDays, and the comment about both branches filling in the derived day fields remains true. The shift also follows later changes of the device clock, since each reading starts from the real time.

The static does have a cost for tests. Once the process has read a system clock, setting or changing ENG_CLOCK_TIME has no effect, so a test of the option should set the variable before the first reading, most safely in a process of its own. I think that is the right trade, because a variable that is read again on every call would either need a new starting point each time or ignore the change anyway.

Such a test should pin down that the first reading shows the chosen hour and minute on the expected date, that a start a second or two before midnight soon reports the next day with its day of the year and of the week, and that a malformed value leaves the device time in place. For the fake clock, a step backwards across 1970-01-01 and a step forwards across a year end are worth checking, because that arithmetic now serves both clocks.

@@ -3,12 +3,18 @@
  * arithmetic turns a date into a day number counted from 1970-01-01, adds to it and turns it back,
  * so months, leap years and negative offsets need no special cases. Dates the clocks hand out pass
  * through normalizedDate, which fills in the day of the year and of the week.
+ *
+ * The environment variable ENG_CLOCK_TIME (HH:MM or HH:MM:SS) makes the system clock start at that
+ * time of day and run on from there, so that a run can pass midnight whenever it is played.
  */
 #include "engine/core/time.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "engine/scene/world.hpp"
 
@@ -27,6 +33,10 @@
 void Time::setKeepScreenAwake(bool on) { state().keepScreenAwake = on; }
 
 namespace {
+constexpr std::int64_t kMillisecondsPerDay = 86400000;
+// Holds the time of day at which the system clock starts; see startTimeShift.
+constexpr const char* kStartTimeVariable = "ENG_CLOCK_TIME";
+
 // Built on first use, so the clock is ready even for a caller that runs during static
 // initialisation.
 std::shared_ptr<LocalClock>& installedClock() {
@@ -70,6 +80,58 @@
   // year.
   y = yy + (m <= 2);
 }
+
+std::int64_t millisecondOfDay(const DateTime& t) {
+  return ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000LL + t.millisecond;
+}
+
+// t moved by `ms` milliseconds (back when negative), carried over into days, months and years.
+DateTime addMilliseconds(const DateTime& t, std::int64_t ms) {
+  const std::int64_t total = daysFromCivil(t.year, t.month, t.day) * kMillisecondsPerDay + millisecondOfDay(t) + ms;
+  // Rounds down so that the rest stays within 0 to 86399999: a total of -1 gives day -1 and
+  // 23:59:59.999.
+  const std::int64_t days =
+      total >= 0 ? total / kMillisecondsPerDay : (total - (kMillisecondsPerDay - 1)) / kMillisecondsPerDay;
+  std::int64_t rest = total - days * kMillisecondsPerDay;
+  DateTime out;
+  civilFromDays(days, out.year, out.month, out.day);
+  out.millisecond = static_cast<int>(rest % 1000);
+  rest /= 1000;
+  out.second = static_cast<int>(rest % 60);
+  rest /= 60;
+  out.minute = static_cast<int>(rest % 60);
+  out.hour = static_cast<int>(rest / 60);
+  return normalizedDate(out);
+}
+
+// Milliseconds from midnight to a time written HH:MM or HH:MM:SS, always with two digits per
+// field; empty for any other text.
+std::optional<std::int64_t> parseTimeOfDay(std::string_view text) {
+  if (text.size() != 5 && text.size() != 8) return std::nullopt;
+  int field[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Every third character separates two fields.
+    if (i % 3 == 2) {
+      if (c != ':') return std::nullopt;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    field[i / 3] = field[i / 3] * 10 + (c - '0');
+  }
+  if (field[0] > 23 || field[1] > 59 || field[2] > 59) return std::nullopt;
+  return ((field[0] * 60LL + field[1]) * 60 + field[2]) * 1000LL;
+}
+
+// The milliseconds to add to system clock readings so that `first` shows the time of day asked for
+// in the environment; 0 when none is set or it is malformed. Always less than a day either way, so
+// `first` keeps its date.
+std::int64_t startTimeShift(const DateTime& first) {
+  const char* text = std::getenv(kStartTimeVariable);
+  if (text == nullptr) return 0;
+  const std::optional<std::int64_t> start = parseTimeOfDay(text);
+  return start ? *start - millisecondOfDay(first) : 0;
+}
 }  // namespace
 
 DateTime normalizedDate(DateTime t) {
@@ -120,6 +182,10 @@
   t.minute = local.tm_min;
   t.second = local.tm_sec;
   t.millisecond = static_cast<int>(duration_cast<milliseconds>(tp.time_since_epoch()).count() % 1000);
+  // Fixed by the first reading in the process and shared by all system clocks, so time runs on
+  // from the chosen start even when another system clock is installed later.
+  static const std::int64_t shift = startTimeShift(t);
+  if (shift != 0) t = addMilliseconds(t, shift);
   // Both branches fill in the derived day fields, since addDays normalizes its result.
   return dayOffset_ == 0 ? normalizedDate(t) : addDays(t, dayOffset_);
 }
@@ -128,21 +194,7 @@
 void FakeClock::set(const DateTime& t) { now_ = normalizedDate(t); }
 
 void FakeClock::advanceMilliseconds(std::int64_t ms) {
-  std::int64_t total = daysFromCivil(now_.year, now_.month, now_.day) * 86400000LL +
-                       ((now_.hour * 60LL + now_.minute) * 60 + now_.second) * 1000LL + now_.millisecond + ms;
-  // Rounds down so that the rest stays within 0 to 86399999: a total of -1 gives day -1 and
-  // 23:59:59.999.
-  std::int64_t days = total >= 0 ? total / 86400000LL : (total - 86399999LL) / 86400000LL;
-  std::int64_t rest = total - days * 86400000LL;
-  DateTime t;
-  civilFromDays(days, t.year, t.month, t.day);
-  t.millisecond = static_cast<int>(rest % 1000);
-  rest /= 1000;
-  t.second = static_cast<int>(rest % 60);
-  rest /= 60;
-  t.minute = static_cast<int>(rest % 60);
-  t.hour = static_cast<int>(rest / 60);
-  now_ = normalizedDate(t);
+  now_ = addMilliseconds(now_, ms);
 }
 
 void FakeClock::advanceSeconds(std::int64_t seconds) { advanceMilliseconds(seconds * 1000); }
